When the atlas file is damaged, the program reads the whole towns it finds, and the next save replaces the file with those towns. Whatever could not be read is then gone for good, although someone could still recover a town from it by hand.

Before a save replaces a damaged atlas, the old file should be kept beside it and the user told its name. Up to nine different damaged files should be kept; after that the newest takes the last place. If the old file cannot be kept, the save should fail as any failed write does. An empty file needs no copy.

SaveAtlas takes the folder lock, reads DATA.MWQ again, merges this program's change with whatever is on disk, and writes the result over the file. It calls ReadAtlas on the disk contents but casts the result to void, so the save does not know whether the file it is about to replace is sound or damaged. It uses only the image built from the towns that came through.

That matters because a damaged file gives only the whole towns it holds. The comparison and the merge both work on diskImage, which is the AtlasImage of those towns, and anything outside them does not reach the new file. WriteFileAtomically then replaces the old file with that image, and the unread bytes are lost.

The present code already cares about this kind of loss in a neighbouring case. The comment above the write says that replacing a file that cannot be read would lose the towns in it, and the condition refuses to write when now.found is kUnreadable. A damaged file is the same problem in part: some of it is readable and the rest is not, yet it is replaced without a trace.

Take a file whose header counts three towns but which is cut off at 188 bytes. With 56-byte records that is the header, two whole towns and 20 bytes of the third. The user adds one town and saves. Under the present lines the new file is 224 bytes, the header and three towns, and the 20 bytes that began the lost town exist nowhere. Under the new lines the 188 bytes first go to DATA.BD1, then the same 224 bytes go to DATA.MWQ, and the box says "Damaged file kept as DATA.BD1".

One alternative is to refuse to save over a damaged file, as is done for an unreadable one. I reject it because the user would be stuck: the towns that were read are usable, but no edit to them could ever be stored. Another is to copy the file when it is loaded. That would leave copies behind for someone who only looks at the atlas, while the bytes are in danger only when a save replaces them. So the copy belongs in SaveAtlas, directly before the write.

The decision needs three facts together, so I put them in FindAtlasOnDisk, which reads the file and returns its contents, its image and a flag named losesBytes. The flag is true when ReadAtlas returns kDamaged, the file is not empty, and its bytes differ from the image. An empty file has nothing to recover. If the bytes equal the image, writing that image back loses nothing, so a copy would be pointless, and this also prevents repeated copies should a file ever be called damaged for a reason that survives a save.

The present code reads the disk table only when p.atlasLoaded is not empty, because only the merge needs it. The new code reads it whenever the file is present, so a save made before any load also keeps a damaged file. The merge itself still requires a non-empty atlasLoaded and a disk image that differs from it, so its result does not change.

For the names, a single fixed name would let a second damage wipe out the copy of the first. DamagedCopyName therefore tries DATA.BD1 to DATA.BD9 and stops at the first name that is missing or already holds the same bytes. If DATA.BD1 holds an older, different damaged file, the new one goes to DATA.BD2. When the loop ends without stopping, the name is DATA.BD9 and that copy is replaced, so the folder cannot fill up without limit.

Stopping at identical bytes matters when the copy succeeds but writing the atlas then fails. The user tries again, the damaged file is still on disk with the same bytes, and the second attempt settles on the same name instead of using another. It does write those bytes again, which is harmless and saves a separate case in the code.

If the copy cannot be written, I treat the save as failed and show the existing "Unable to write data to disk" box. Going on would destroy exactly what the copy is for, and a folder that refuses the copy will probably refuse the atlas too. The table in memory still has the edit, and the damaged file is still in place. An edit conflict returns before any of this, which is right, because in that case nothing on disk is replaced.

The user has to be told, because a file that appears silently in the folder helps nobody. A save already reports through the warning box, a pause of 3000 ms and a return to the blue background, and that sequence stands twice in the present code. A third use justifies ShowSaveWarning, which takes the column and the line. The conflict and failure boxes keep their texts, columns and pause. Since the pause no longer follows only write failures, I rename its constant to kSaveWarningPauseMs.

This is the first time a successful save shows a box. The atlas editor calls SaveAtlas without looking at its result, so it already carries on in the same way after a failure box, and it should cope with this one too. SaveAtlas still returns true, since the atlas was written. The box is shown after TakeImage, so the table matches the file by then. The folder lock is held during the pause, as it already is for the other two boxes, so another program's save may wait those three seconds.

Two programs that both loaded the damaged file also behave well. The first one to save keeps the copy and leaves a file made from AtlasImage, which should read as sound. The second one then finds that file, merges into it and makes no copy. Where no lock can be had, both might copy at the same moment, but they would be copying the same bytes.

A test should save over a cut-off file and check that DATA.BD1 equals the old bytes, that DATA.MWQ holds the whole towns plus the edit, and that the box names the copy. Further cases should cover a second, different damage going to DATA.BD2, a tenth replacing only DATA.BD9, and an empty file giving no copy. A save over a sound file should create no DATA.BD1 and show no box. A last case should make the copy impossible and check that SaveAtlas returns false with the damaged file untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/folder_lock.h"
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr int kCreatePauseMs = 2000;
-constexpr int kWriteFailurePauseMs = 3000;
+constexpr int kSaveWarningPauseMs = 3000;
 constexpr int kHaltPauseMs = 4000;
 constexpr int kNoticePauseMs = 3000;  // long enough to read one line
 constexpr int kWarningBoxWidth = 46;
+
+// Damaged atlas files that a save replaced are kept as DATA.BD1 to DATA.BD9.
+constexpr const char* kDamagedCopyStem = "DATA.BD";
+constexpr int kDamagedCopies = 9;
 
 // Slots 0..AtlasCount as the file holds them.
 bool WriteAtlasFile(Program& p) {
@@ -52,6 +57,18 @@
   const std::string towns =
       p.AtlasCount == 1 ? "1 town was read" : std::to_string(p.AtlasCount) + " towns were read";
   Notice(p, std::string("The atlas file ") + kAtlasFileName + " is damaged; " + towns + " from it.");
+}
+
+// The name under which a damaged file's bytes are kept: the first one that is
+// free or holds the same bytes already, else the last, whose copy is replaced.
+std::string DamagedCopyName(const Program& p, const std::string& bytes) {
+  std::string name;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    name = kDamagedCopyStem + std::to_string(number);
+    const FileContents there = ReadFileContents(p.FilePath(name), DanglingLink::kUnreadable);
+    if (there.found == FileContents::Found::kMissing || there.bytes == bytes) break;
+  }
+  return name;
 }
 
 // The one fatal path of the program: no atlas can exist.
@@ -121,6 +138,32 @@
 
 namespace {
 
+// The atlas file as a save finds it.
+struct AtlasOnDisk {
+  FileContents file;
+  std::string image;        // of the whole towns in it; empty when there is no file to read
+  bool losesBytes = false;  // damaged, and holding bytes that its image lacks
+};
+
+AtlasOnDisk FindAtlasOnDisk(const std::filesystem::path& path) {
+  AtlasOnDisk disk;
+  disk.file = ReadFileContents(path, DanglingLink::kUnreadable);
+  if (disk.file.found != FileContents::Found::kPresent) return disk;
+  auto table = std::make_unique<AtlasTable>();
+  const AtlasFileState state = ReadAtlas(disk.file, *table);
+  disk.image = AtlasImage(*table);
+  disk.losesBytes = state == AtlasFileState::kDamaged && !disk.file.bytes.empty() &&
+                    disk.file.bytes != disk.image;
+  return disk;
+}
+
+// What a save has to tell, in the warning box for long enough to read it.
+void ShowSaveWarning(Program& p, int column, std::string_view line) {
+  DrawWarningBox(p, kWarningBoxWidth, 20, "WARNING !", column, line);
+  p.delay.Pause(kSaveWarningPauseMs);
+  p.screen.TextBackground(colour::kBlue);
+}
+
 // The table takes the image just written or found.
 void TakeImage(Program& p, const std::string& image) {
   (void)ReadAtlas(FileContents{FileContents::Found::kPresent, image}, p);
@@ -131,9 +174,7 @@
 // the other's, and the table shows the file.
 void ReportEditConflict(Program& p, const std::string& diskImage) {
   TakeImage(p, diskImage);
-  DrawWarningBox(p, kWarningBoxWidth, 20, "WARNING !", 5, "DATA.MWQ changed meanwhile: not saved");
-  p.delay.Pause(kWriteFailurePauseMs);
-  p.screen.TextBackground(colour::kBlue);
+  ShowSaveWarning(p, 5, "DATA.MWQ changed meanwhile: not saved");
 }
 
 }  // namespace
@@ -142,29 +183,30 @@
   const std::filesystem::path path = p.FilePath(kAtlasFileName);
   // Another program saving in this folder waits, and is seen in the file.
   const FolderLock lock(p.folder);
-  const FileContents now = ReadFileContents(path, DanglingLink::kUnreadable);
+  const AtlasOnDisk disk = FindAtlasOnDisk(path);
   std::string image = AtlasImage(p);
-  if (now.found == FileContents::Found::kPresent && !p.atlasLoaded.empty()) {
-    auto disk = std::make_unique<AtlasTable>();
-    (void)ReadAtlas(now, *disk);
-    const std::string diskImage = AtlasImage(*disk);
-    if (diskImage != p.atlasLoaded) {
-      const std::optional<std::string> merged = MergeAtlasEdit(p.atlasLoaded, image, diskImage);
-      if (!merged) {
-        ReportEditConflict(p, diskImage);
-        return false;
-      }
-      image = *merged;
+  if (!disk.image.empty() && !p.atlasLoaded.empty() && disk.image != p.atlasLoaded) {
+    const std::optional<std::string> merged = MergeAtlasEdit(p.atlasLoaded, image, disk.image);
+    if (!merged) {
+      ReportEditConflict(p, disk.image);
+      return false;
     }
+    image = *merged;
   }
   // Replacing a file that cannot be read would lose the towns in it.
-  if (now.found != FileContents::Found::kUnreadable && WriteFileAtomically(path, image)) {
+  bool mayReplace = disk.file.found != FileContents::Found::kUnreadable;
+  // A damaged one is replaced only once its bytes are safe under another name.
+  std::string copyName;
+  if (disk.losesBytes) {
+    copyName = DamagedCopyName(p, disk.file.bytes);
+    mayReplace = WriteFileAtomically(p.FilePath(copyName), disk.file.bytes);
+  }
+  if (mayReplace && WriteFileAtomically(path, image)) {
     TakeImage(p, image);
+    if (!copyName.empty()) ShowSaveWarning(p, 9, "Damaged file kept as " + copyName);
     return true;
   }
-  DrawWarningBox(p, kWarningBoxWidth, 20, "WARNING !", 12, "Unable to write data to disk");
-  p.delay.Pause(kWriteFailurePauseMs);
-  p.screen.TextBackground(colour::kBlue);
+  ShowSaveWarning(p, 12, "Unable to write data to disk");
   return false;
 }
 
